The harness promises to check what tarn_get_text, tarn_pattern and tarn_codewords answer, yet it looks at their buffers only after a successful, filling call. A refused call that writes just past the size it was given goes unnoticed, as does one that writes into a text or codeword buffer the header says stays untouched. The length, dimensions or count from a measuring call are never checked, and neither is the codeword count of a filling call. These answers should be held to the header's promises, so that a broken one stops the run.

GetText, Pattern and Codewords share one design. Each draws a size, allocates a vector one element longer than that size, fills it with a recognisable value, and passes the size without the extra element. The extra element is a guard: if it changes, the library wrote past the end. The design is sound, but the guard is read only when the status is TARN_OK and the call was not a measuring one.

That condition leaves out the calls most likely to go wrong. A buffer that is too small ends in TARN_E_INVALIDARG, and this is exactly where a library might copy first and compare sizes afterwards. The guard even makes matters worse there. It lies inside the vector's allocation, so the address sanitizer accepts a write to it, and a one-element overrun on a refused call is seen by neither the sanitizer nor the harness.

A concrete case is a property whose text is "12", read with size 2. The length is 2, so there is no room for the NUL and the header requires TARN_E_INVALIDARG. Suppose the library wrote '1', '2' and the NUL before refusing. The NUL lands at index 2, in the guard of a three-byte vector. Under the present lines the status is not TARN_OK, the block is skipped and the run continues. With the guard checked after every call, the byte at index 2 is no longer 0x7f and the run aborts.

The header goes further for two of the functions. For tarn_get_text and tarn_codewords it says that a buffer that is too small is answered with TARN_E_INVALIDARG and that nothing is written to it. So after that status I can require every element to still hold its fill value, not only the guard. In the example above, a library that wrote only '1' and '2' would leave the guard intact and still be caught.

I do not ask the same of tarn_pattern. Its header text gives TARN_E_INVALIDARG for a size below rows x columns but does not say that the buffer stays untouched. The harness should hold the library to what is written down, so for the pattern only the guard is checked on a refusal.

The second gap is in the measuring calls. With a NULL buffer the harness checks the status and nothing else, so a tarn_get_text that returns TARN_OK without ever storing the length passes. Pattern already presets rows and columns to -1, but the test on them sits inside the filling branch, so a measuring call that leaves them at -1 passes too. Moving that test to every successful call is enough there.

Codewords is weaker still, because count starts at 0 and is never read afterwards. An answer that was never written looks like an answer of zero, and a filling call with size 10 that reports a count of 12 along with TARN_OK is accepted today. I start count at a value no real answer can have, and require it to have changed on success. For a filling call I also require it to be no larger than size, because the header refuses any size below the count. Both faulty answers then stop the run.

For the starting value I use SIZE_MAX under one name, shared by the length and the count. The present 12345 for the length would do in practice, but it is a possible length in principle, while SIZE_MAX is not. <cstdint> is already included and provides it.

A measured text length deserves more than a test that it was written, because its whole purpose is to size the next buffer. Once a measuring call succeeds, I read the same property twice more. The first read passes a size equal to the length, which must be refused with the length still given and the buffer untouched. The second passes a size of length + 1, which must succeed with the same length and a NUL at the end. For "12" that means sizes 2 and 3. An empty text gives sizes 0 and 1, and the size 0 read still passes a non-null pointer because the guard element exists, so it is not mistaken for a measuring call.

These follow-up reads are also the right place to check that a refusal still reports the length. In the ordinary call, a drawn name might probably be refused with TARN_E_INVALIDARG for reasons other than the buffer, so I would not assert anything about the length there. In the follow-up, the name has just been accepted and the size is the only thing left to refuse.

I considered the same follow-up for the pattern and the codewords and decided against it. The header says every request encodes the message afresh, and the encoder's result type carries property values that the control stores back, such as the columns of PDF417. Two consecutive requests are therefore not obviously bound to agree, and a harness that reports false failures is worse than one with a narrower check. Reading a text property has no such step, as far as the header describes it.

Three functions now need the same guard and fill handling, so I put it in one small class template that owns the vector and the fill value. It offers a check of the guard and a check that nothing was touched. Repeating the loops and fill constants in each function would work, but the current bug is precisely that a check was placed under the wrong condition three times. Dropping the guard and allocating exactly size elements would hand the job to the sanitizer, but an empty vector may answer a null pointer, which would silently turn a size 0 call into a measuring one.

The values drawn from the fuzzer input stay the same and in the same order within the three functions: the name where there is one, the size, then the choice to measure. The follow-up reads draw nothing. An input that reaches these functions therefore still means what it means now. The cost is small, since the untouched check walks at most 81 bytes of text in the ordinary read, one byte more than the measured length in the follow-up, or 4001 codewords, and only after a refusal.

All the existing checks remain: the NUL at the end of a text, the pattern fitting its buffer, each module being 0 or 1, and the three guards. What still has to be confirmed is that the library really keeps these promises. The new checks rest only on the header's wording, so a harness run that stops on one of them would probably point at the library or at the header's text. The boundary worth confirming by hand is a text read at exactly its length and at one more, for an empty text as well as for an ordinary one.

@@ -28,6 +28,9 @@
     "moduleSIZE",  "",           "NoSuchProperty"};
 // Bounds the message bytes in calls 8, 9 and 22.
 constexpr size_t kMaxMessage = 256;  // a linear symbol's width grows with its message
+// What a length or a count holds before the call that should write it. No real answer is this
+// large, so a call that succeeds without writing its answer is caught.
+constexpr size_t kUnanswered = SIZE_MAX;
 
 // A null control stands for an empty slot, and calls are still made on it so that every function's
 // handling of a NULL handle is exercised.
@@ -52,6 +55,32 @@
   return kPropertyNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kPropertyNames) - 1)];
 }
 
+// The buffer of a call that is told it may write size elements. It holds one element more, the
+// guard at index size, and every element starts as the fill value, so a write shows as a change.
+// The guard lies inside the allocation, where the address sanitizer accepts a write: only the
+// checks here can see one.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, T fill) : elements_(size + 1, fill), fill_(fill) {}
+
+  // Never null, even for size 0, so it is never taken for a measuring call's null buffer.
+  T* Data() { return elements_.data(); }
+  T operator[](size_t index) const { return elements_[index]; }
+
+  // For every call, whatever its status: none may write past the size it was given.
+  void CheckGuard(const char* promise) const { Expect(elements_.back() == fill_, promise); }
+
+  // For a refusal that promises to write nothing at all; covers the guard too.
+  void CheckUntouched(const char* promise) const {
+    for (const T element : elements_) Expect(element == fill_, promise);
+  }
+
+ private:
+  std::vector<T> elements_;
+  T fill_;
+};
+
 // A status of a call on control: anything but success leaves words in tarn_last_error.
 void CheckStatus(const tarn_control* control, tarn_status status) {
   Expect(tarn_status_text(status) != nullptr, "tarn_status_text never answers NULL");
@@ -62,23 +91,44 @@
   if (status != TARN_OK) Expect(error[0] != '\0', "a failed call leaves a reason in tarn_last_error");
 }
 
+// The length a measuring call gave for the property must be the one that sizes a buffer: a size of
+// length has no room for the NUL and is refused, a size of length + 1 is just enough.
+void CheckMeasuredText(tarn_control* control, const std::string& name, size_t length) {
+  Expect(length != kUnanswered, "a measuring tarn_get_text gives the length");
+
+  GuardedBuffer<char> tooSmall(length, '\x7f');
+  size_t answered = kUnanswered;
+  const tarn_status refused = tarn_get_text(control, name.c_str(), tooSmall.Data(), length, &answered);
+  CheckStatus(control, refused);
+  Expect(refused == TARN_E_INVALIDARG && answered == length,
+         "tarn_get_text refuses a buffer without room for the NUL and still gives the length");
+  tooSmall.CheckUntouched("a refused tarn_get_text leaves the buffer as it was");
+
+  GuardedBuffer<char> exact(length + 1, '\x7f');
+  answered = kUnanswered;
+  const tarn_status taken = tarn_get_text(control, name.c_str(), exact.Data(), length + 1, &answered);
+  CheckStatus(control, taken);
+  Expect(taken == TARN_OK && answered == length && exact[length] == '\0',
+         "tarn_get_text fills a buffer of the measured length and a NUL");
+  exact.CheckGuard("tarn_get_text writes inside the buffer");
+}
+
 void GetText(tarn_control* control, FuzzedDataProvider& in) {
   const std::string name = PropertyName(in);
   const size_t size = in.ConsumeIntegralInRange<size_t>(0, 80);
-  // One byte more than the size passed, all 0x7f: the byte at index size is a guard that changes
-  // only if the call writes past the size it was given.
-  std::vector<char> buffer(size + 1, '\x7f');
-  size_t length = 12345;
+  GuardedBuffer<char> buffer(size, '\x7f');
+  size_t length = kUnanswered;
   // A null buffer asks only for the length.
   const bool measure = in.ConsumeBool();
-  const tarn_status status = tarn_get_text(control, name.c_str(), measure ? nullptr : buffer.data(), size, &length);
-  CheckStatus(control, status);
-  if (status == TARN_OK && !measure) {
-    // The text and its NUL must fit: with size 5 the length is at most 4, the NUL sitting at
-    // buffer[4].
-    Expect(length < size && buffer[length] == '\0', "tarn_get_text ends the text it writes with a NUL");
-    Expect(buffer[size] == '\x7f', "tarn_get_text writes inside the buffer");
-  }
+  const tarn_status status = tarn_get_text(control, name.c_str(), measure ? nullptr : buffer.Data(), size, &length);
+  CheckStatus(control, status);
+  buffer.CheckGuard("tarn_get_text writes inside the buffer");
+  if (status == TARN_E_INVALIDARG) buffer.CheckUntouched("a refused tarn_get_text leaves the buffer as it was");
+  if (status != TARN_OK) return;
+  if (measure) return CheckMeasuredText(control, name, length);
+  // The text and its NUL must fit: with size 5 the length is at most 4, the NUL sitting at
+  // buffer[4].
+  Expect(length < size && buffer[length] == '\0', "tarn_get_text ends the text it writes with a NUL");
 }
 
 // Every save gets a small box or a small scale first, so no property makes a huge drawing.
@@ -117,17 +167,20 @@
   int32_t rows = -1;
   int32_t columns = -1;
   const size_t size = in.ConsumeIntegralInRange<size_t>(0, 40000);
-  // As in GetText, the byte at index size is a 0x55 guard against writes past the given size.
-  std::vector<uint8_t> modules(size + 1, 0x55);
+  GuardedBuffer<uint8_t> modules(size, 0x55);
   const bool measure = in.ConsumeBool();
-  const tarn_status status = tarn_pattern(control, measure ? nullptr : modules.data(), size, &rows, &columns);
-  CheckStatus(control, status);
+  const tarn_status status = tarn_pattern(control, measure ? nullptr : modules.Data(), size, &rows, &columns);
+  CheckStatus(control, status);
+  // The header does not promise that a refusal leaves the modules alone, so only the guard is
+  // checked then.
+  modules.CheckGuard("tarn_pattern writes inside the buffer");
+  // Both start at -1, so a success that leaves either unwritten is caught, measuring or not.
+  if (status == TARN_OK) Expect(rows >= 0 && columns >= 0, "tarn_pattern gives the dimensions");
   if (status == TARN_OK && !measure) {
     // The product is taken in size_t so it cannot overflow int32_t: rows 3 and columns 4 need a
     // size of at least 12.
-    Expect(rows >= 0 && columns >= 0 && static_cast<size_t>(rows) * static_cast<size_t>(columns) <= size,
+    Expect(static_cast<size_t>(rows) * static_cast<size_t>(columns) <= size,
            "tarn_pattern fills only a buffer that holds the pattern");
-    Expect(modules[size] == 0x55, "tarn_pattern writes inside the buffer");
     // Only the first rows × columns bytes are the pattern; the rest keep 0x55 and go unchecked.
     for (size_t i = 0; i < static_cast<size_t>(rows) * static_cast<size_t>(columns); ++i)
       Expect(modules[i] <= 1, "a module is 0 or 1");
@@ -136,13 +189,17 @@
 
 void Codewords(tarn_control* control, FuzzedDataProvider& in) {
   const size_t size = in.ConsumeIntegralInRange<size_t>(0, 4000);
-  // The element at index size is a 0xBEEF guard.
-  std::vector<uint16_t> codewords(size + 1, 0xBEEF);
-  size_t count = 0;
+  GuardedBuffer<uint16_t> codewords(size, 0xBEEF);
+  size_t count = kUnanswered;
   const bool measure = in.ConsumeBool();
-  const tarn_status status = tarn_codewords(control, measure ? nullptr : codewords.data(), size, &count);
-  CheckStatus(control, status);
-  if (status == TARN_OK && !measure) Expect(codewords[size] == 0xBEEF, "tarn_codewords writes inside the buffer");
+  const tarn_status status = tarn_codewords(control, measure ? nullptr : codewords.Data(), size, &count);
+  CheckStatus(control, status);
+  codewords.CheckGuard("tarn_codewords writes inside the buffer");
+  if (status == TARN_E_INVALIDARG) codewords.CheckUntouched("a refused tarn_codewords leaves the buffer as it was");
+  if (status != TARN_OK) return;
+  Expect(count != kUnanswered, "tarn_codewords gives the count");
+  // A measuring call ignores the size, so its count may be larger.
+  if (!measure) Expect(count <= size, "tarn_codewords fills only a buffer that holds the codewords");
 }
 
 void Properties(tarn_control* control, FuzzedDataProvider& in) {
